In the shot-hit tests, a blow that leaves the ship completely untouched is read as a lost engine, because that result is what remains when neither of the other two is found. A shot that did nothing would therefore pass the cases that expect engine damage.

Make those tests recognise engine loss from its own effects and run the seeded cases for both players. Check that damage stays with the struck player: gauges, pictures and supplies. Engine loss deserves gauge and picture checks like those for lost guns, and the bottom-edge test should confirm that the pictures really were swapped.

The fault is in how ShotHitDecisionsWithTheSeedsDraws works out what a blow did. After strike_ship it builds got from a chain of two conditions: round_over means HitOutcome::destroyed, an ammo_left of 0 means HitOutcome::guns_lost, and anything else is HitOutcome::engine_lost. The last branch examines nothing, so it is a default rather than an observation.

Take a struck ship with 50 shots, 100 units of fuel and round_over at 0, which is exactly the state the loop restores at the end of each case. If strike_ship returned without doing anything, the present chain would give HitOutcome::engine_lost, and a case expecting that outcome would pass. With the new reading, neither supply is 0, so the result is empty and the comparison fails.

Now take a real engine loss: 50 shots, 0 fuel, round_over still 0 and a damaged picture set in the player's table. Both readings give HitOutcome::engine_lost, so a correct program sees no difference. The reading also separates a third state. With ammo and fuel both at 0, the old chain reports lost guns, whereas the new one reports no single outcome, because one shot should knock out one part.

I put this reading in the fixture as outcome_of, since four tests need it. It returns a std::optional<HitOutcome>, which lets it say that the marks fit no outcome. Adding a value to HitOutcome would be wrong, because that enum belongs to the game and a hit there always ends in one of its three values. The optional needs the standard header, which joins the other includes.

For a lost part, outcome_of also requires that ship_picture_set no longer returns kShipSet. The picture interface reports which set a player's table holds, so this is a direct question and needs no comparison of picture bytes. I leave round_over as the first test, as it is today, because a destroyed ship needs no damaged pictures. I do not make claims about the supplies of a destroyed ship, since the existing tests say nothing on that point.

The seeded cases strike only player 2 today, although strike_ship takes code 1 or 2 for the struck ship. Running the same table for both players costs one outer loop. The heading, position and supplies then have to follow the loop's player, and the comment above the table should no longer speak of ship 2. The draws are taken again from seed 7 before every strike, so the second player's cases meet the same two random numbers as the first player's.

Each case must also start from a whole ship, otherwise a mark left by the previous case could be taken for a fresh one. The present loop restores the state in five separate statements. I gather them in make_whole and assert, just before the strike, that outcome_of finds nothing. That assertion has a second use: it shows on every case that an untouched ship is no longer taken for one with a lost engine.

After each strike I also check that the other player's picture set is still kShipSet. load_damage_pictures takes a player number, so loading the damaged set into the wrong table is a plausible mistake, and a check on the struck player alone might not explain it. The failure message carries the case's description, the player and the remaining supplies, because an empty optional on its own would say little about which mark is missing.

The guns test has a related weakness. Its message says that fbh.dat replaced the pictures, but the check only establishes that the bytes changed, so any other damaged set with a different picture would satisfy it. kDamageSetFiles lists the file names for sets 1 to 4, so I look up the name and compare it with fbh.dat. The range is asserted first, because set 0 would otherwise index before the start of the array. The byte comparison stays, since it establishes that the picture itself changed.

That test also lights only player 2's gauges. If the blow blacked out player 1's gauge as well, the screen there would already be black and nothing would show. I light all four gauges in colour 10 through a shared helper, and afterwards count player 1's pixels that still have that colour. Both rows should give kGaugePixels, which is 200. The helper opens the whole screen for drawing and then returns to the playfield clip, as the present setup does.

Engine loss has no counterpart to those gauge and picture checks, so I add one for player 1. The ship stands at heading 0 and the shot travels with velocity (256, 0), so it comes from behind. With shot_power at 0 and seed 7, the outcome should be the engine: fuel at 0, ammo still 50, and player 2's supplies unchanged at 100 and 50. The fuel gauge should be black over all 200 pixels, while the other three gauges keep colour 10.

The new test also draws the current picture once more by XOR and expects the 22 x 22 area at (400, 200) to be black. That works because the same picture drawn twice by XOR cancels out, so the area is black only if the picture standing there is the one now in the table. I do not name player 1's engine file. Its name can probably be inferred from the list, but the test needs only the fact that a damaged set was loaded.

The bottom-edge test has a quieter version of the same problem. It asserts that fuel_left is 0 and that the screen did not change, and its purpose is that swapping the pictures draws nothing. If the swap never happened, the screen would be unchanged as well and the test would still pass. Requiring HitOutcome::engine_lost from outcome_of before the screen comparison closes that hole, because that result depends on a damaged set being in the table.

None of this asks the game for new behaviour. The additional expectations follow from the documented meaning of the picture sets and gauges, and from what the guns test already establishes for the other part. The one inference is that engine loss treats player 1's ship and gauge as gun loss treats player 2's; the fuel check and the comment in the bottom-edge test support it. Running the whole suite should confirm that before this goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "arena/destruction.h"
@@ -111,6 +112,43 @@
         seed_random(seed);
         draw_explosion(cx, cy);
         return screen();
+    }
+    // What a blow did to player p, read from the marks it leaves; empty when
+    // they fit no single outcome, as on a ship that was not touched.
+    static std::optional<HitOutcome> outcome_of(int p) {
+        if (round_over) return HitOutcome::destroyed;
+        const bool guns_gone = players[p].ammo_left == 0;
+        const bool engine_gone = players[p].fuel_left == 0;
+        if (guns_gone == engine_gone) return std::nullopt;
+        // A lost part always shows in the ship's pictures.
+        if (ship_picture_set(p) == kShipSet) return std::nullopt;
+        return guns_gone ? HitOutcome::guns_lost : HitOutcome::engine_lost;
+    }
+    // Player p with full supplies and its own pictures, the round running.
+    static void make_whole(int p) {
+        reload_ship_pictures();
+        round_over = 0;
+        reload_pictures = 0;
+        players[p].ammo_left = 50;
+        players[p].fuel_left = 100;
+    }
+    // Both gauges of both players, every pixel in colour 10.
+    static void light_gauges() {
+        use_whole_screen_clip();
+        set_color(10);
+        for (int p = 1; p <= 2; ++p)
+            for (int i = 0; i < kGaugePixels; ++i) {
+                set_pixel(gauge_x(p, i), kAmmoGaugeRow);
+                set_pixel(gauge_x(p, i), kFuelGaugeRow);
+            }
+        use_playfield_clip();
+    }
+    // How many pixels of one gauge have that colour.
+    static int gauge_pixels(int p, int row, int colour) {
+        int count = 0;
+        for (int i = 0; i < kGaugePixels; ++i)
+            if (screen_pixel(gauge_x(p, i), row) == colour) ++count;
+        return count;
     }
     // The draws a seed gives, without disturbing the generator afterwards.
     static std::vector<int> draws(std::uint32_t seed, int n) {
@@ -181,7 +219,7 @@
 
 TEST_F(Destruction, ShotHitDecisionsWithTheSeedsDraws) {
     use_game_data();
-    // Ship 2 at rest facing left (16); shot power 0 leaves the decision to the draws.
+    // Either player's ship, at rest; shot power 0 leaves the decision to the draws.
     struct Case { const char* what; int dir; Shot shot; HitOutcome outcome; };
     const Case cases[] = {
         {"a head-on shot takes the guns", 16, shot_of(256, 0, 300), HitOutcome::guns_lost},
@@ -190,38 +228,29 @@
         {"a shot straight down, ship facing up", 24, shot_of(0, 256, 300), HitOutcome::guns_lost},
         {"a shot at rest destroys", 16, shot_of(0, 0, 300), HitOutcome::destroyed},
     };
-    for (const auto& c : cases) {
-        params.shot_power = 0.0f;
-        players[2].dir = players[2].drawn_dir = static_cast<int16>(c.dir);
-        place(2, 400, 200);
-        // Seed 7 draws neither 0 nor 32767 first, and its second draw is neither.
-        const auto d = draws(7, 2);
-        ASSERT_NE(d[0], 0);
-        ASSERT_NE(d[1], 32767);
-        ASSERT_NE(d[1], 0);
-        strike_ship(2, &c.shot);
-        const HitOutcome got = round_over                  ? HitOutcome::destroyed
-                               : players[2].ammo_left == 0 ? HitOutcome::guns_lost
-                                                           : HitOutcome::engine_lost;
-        EXPECT_EQ(got, c.outcome) << c.what;
-        reload_ship_pictures();
-        round_over = 0;
-        reload_pictures = 0;
-        players[2].ammo_left = 50;
-        players[2].fuel_left = 100;
-    }
+    for (int p : {1, 2})
+        for (const auto& c : cases) {
+            params.shot_power = 0.0f;
+            players[p].dir = players[p].drawn_dir = static_cast<int16>(c.dir);
+            place(p, 400, 200);
+            // Seed 7 draws neither 0 nor 32767 first, and its second draw is neither.
+            const auto d = draws(7, 2);
+            ASSERT_NE(d[0], 0);
+            ASSERT_NE(d[1], 32767);
+            ASSERT_NE(d[1], 0);
+            ASSERT_FALSE(outcome_of(p).has_value()) << c.what << ", player " << p << ": not whole before the blow";
+            strike_ship(p, &c.shot);
+            EXPECT_EQ(outcome_of(p), c.outcome) << c.what << ", player " << p << ": ammo " << players[p].ammo_left
+                                                << ", fuel " << players[p].fuel_left;
+            EXPECT_EQ(ship_picture_set(3 - p), kShipSet) << c.what << ", player " << p << ": the other's pictures";
+            make_whole(p);
+        }
 }
 
 TEST_F(Destruction, GunsLostOnPlayerTwoSwapsInTheDamagedPictures) {
     use_game_data();
     set_video_mode(18);
-    use_whole_screen_clip();
-    set_color(10);
-    for (int i = 0; i < kGaugePixels; ++i) {
-        set_pixel(gauge_x(2, i), kAmmoGaugeRow);
-        set_pixel(gauge_x(2, i), kFuelGaugeRow);
-    }
-    use_playfield_clip();
+    light_gauges();
     place(2, 400, 200);
     players[2].dir = players[2].drawn_dir = 16;
     put_image(400, 200, ship_pictures[2][16], PutMode::XOR);
@@ -240,10 +269,44 @@
         EXPECT_EQ(screen_pixel(x, kAmmoGaugeRow), 0) << x;
         EXPECT_EQ(screen_pixel(x, kFuelGaugeRow), 10) << x;
     }
+    EXPECT_EQ(gauge_pixels(1, kAmmoGaugeRow, 10), kGaugePixels) << "player 1's gauges stay lit";
+    EXPECT_EQ(gauge_pixels(1, kFuelGaugeRow, 10), kGaugePixels) << "player 1's gauges stay lit";
+    EXPECT_EQ(outcome_of(2), HitOutcome::guns_lost);
     EXPECT_NE(ship_pictures[2][16].bytes, own.bytes) << "fbh.dat replaced the pictures";
+    const int set = ship_picture_set(2);
+    ASSERT_TRUE(set >= 1 && set <= 4) << "not a damaged set: " << set;
+    EXPECT_STREQ(kDamageSetFiles[set - 1], "fbh.dat");
 
     // The damaged picture is what now stands there: drawing it again by XOR clears the spot.
     put_image(400, 200, ship_pictures[2][16], PutMode::XOR);
+    for (int y = 200; y < 222; ++y)
+        for (int x = 400; x < 422; ++x) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+    reload_ship_pictures();
+}
+
+TEST_F(Destruction, EngineLostOnPlayerOneClearsItsFuelGaugeAlone) {
+    use_game_data();
+    light_gauges();
+    place(1, 400, 200);
+    put_image(400, 200, ship_pictures[1][0], PutMode::XOR);
+
+    params.shot_power = 0.0f;
+    seed_random(7);
+    const Shot from_behind = shot_of(256, 0, 300);
+    strike_ship(1, &from_behind);
+
+    EXPECT_EQ(outcome_of(1), HitOutcome::engine_lost);
+    EXPECT_EQ(players[1].fuel_left, 0);
+    EXPECT_EQ(players[1].ammo_left, 50);
+    EXPECT_EQ(players[2].fuel_left, 100);
+    EXPECT_EQ(players[2].ammo_left, 50);
+    EXPECT_EQ(gauge_pixels(1, kFuelGaugeRow, 0), kGaugePixels);
+    EXPECT_EQ(gauge_pixels(1, kAmmoGaugeRow, 10), kGaugePixels);
+    EXPECT_EQ(gauge_pixels(2, kFuelGaugeRow, 10), kGaugePixels);
+    EXPECT_EQ(gauge_pixels(2, kAmmoGaugeRow, 10), kGaugePixels);
+
+    // The picture now in the table is the one on screen: XOR clears the spot.
+    put_image(400, 200, ship_pictures[1][0], PutMode::XOR);
     for (int y = 200; y < 222; ++y)
         for (int x = 400; x < 422; ++x) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
     reload_ship_pictures();
@@ -260,6 +323,7 @@
     const Shot from_behind = shot_of(256, 0, 300);
     strike_ship(1, &from_behind);
     ASSERT_EQ(players[1].fuel_left, 0);
+    ASSERT_EQ(outcome_of(1), HitOutcome::engine_lost) << "the pictures must have been swapped";
     EXPECT_EQ(screen(), before) << "only the black fuel gauge, already black, was drawn";
     reload_ship_pictures();
 }
